The program builders of the test support write hunk and ELF files from hand-counted sizes and offsets, and nothing compares those numbers with the bytes that end up in the file. If a builder is changed and a count goes wrong, a version test may fail far from the cause, or still pass because a broken file also yields no resident string. We want building a resident, data or ELF program to fail the running test, naming the builder, when declared sizes or relocations contradict the content. The bytes produced today must stay as they are.

The three builders ResidentProgram, DataProgram and ElfProgram produce whole executables as strings, and much of their layout is arithmetic done by hand. The code hunk is announced as 8 longs, and the resident structure is then written field by field with Word and Long calls. The relocations address it as 4 + RT_MATCHTAG and 4 + RT_IDSTRING. These numbers have to agree with each other, but at present the bytes are returned without any comparison.

This matters because the files are inputs to tests of a scanner, and some of those tests expect an absence. One of them expects "(none)" for an ELF program without a version string, and another builds a resident program whose match tag is deliberately wrong and expects the plain version text. A file that is broken by accident could probably satisfy such an expectation too, so a mistake in a builder can hide behind a passing test. When it does cause a failure, the failure appears in the scanner test and points at the wrong code.

I want the builders to read back what they wrote. For the hunk files I add a file-local CheckHunks, which walks the finished bytes in the order in which a loader would need them. It reads the header, then each hunk's type and size, then skips the content, then reads an optional relocation list, and finally requires HUNK_END. A small LongAt helper reads one big-endian longword. After the last hunk, the position must equal the size of the file, so leftover bytes are reported as well.

One alternative is to compute every size from the content and drop the hand-written counts. That would make some mismatches impossible, but it would restructure the builders and lose the direct correspondence between a line of code and a longword in the file, which makes them easy to read. It would also leave the relocation offsets unchecked. A check at the end keeps the builders as they are and works on the actual output, so it does not repeat the assumptions of the code that wrote it.

The relocations deserve more than a count. For each one I require that the target hunk exists, that the four relocated bytes lie inside the hunk being relocated, and that the value stored there is an offset inside the target. The match tag field holds 4 or 8, and both are inside the 32-byte code hunk, so the deliberately wrong tag remains a legal file. The idInside false case stores 16 and has no relocation for that field, so the walk does not judge it, which is right because that address is meant to lie outside every segment.

A walk over longwords cannot tell whether offset 4 + RT_IDSTRING is really the id string field. I therefore remember where the structure starts and compare the distance with RT_IDSTRING just before the id pointer is written. The fields before it take 2 + 4 + 4 + 2 + 2 + 4 bytes, which is 18, the value of RT_IDSTRING. If somebody inserted an extra word among them, the distance would be 20 and the test would fail there, whereas today the relocation would silently patch the wrong bytes.

DataProgram("abcde") shows the ordinary case. The value of longs is 5 / 4 + 1, which is 2, and the file is 44 bytes long: 24 for the header, 8 for the type and size, 8 for the padded text and 4 for HUNK_END. Today those bytes are simply returned. With the walk, the declared size 2 matches the header, HUNK_END is found at byte 40, the position ends at 44, and the same bytes are returned. If the size after HUNK_DATA were mistakenly written as longs + 1, today's code would return the file all the same, while the walk would report 3 against 2 for hunk 0.

The walk must also behave on a badly broken file, since that is when it is needed. LongAt gives 0xFFFFFFFF past the end, a value that is never less than the hunk count and never a valid relocation offset, so a runaway relocation list stops at its first entry past the end. The hunk count is compared with the file length before the size table is read. The checks that guard further reading are ASSERTs, which leave only CheckHunks, and the builder still returns its string.

The ELF file needs much less. Its one loadable segment starts at offset 0 and claims the two headers plus the data, so comparing p_filesz with the length of the finished string covers it. I append the data to bytes first, so that the comparison uses the exact string that is returned.

A failure should say which builder is at fault, so CheckHunks takes a name and opens a SCOPED_TRACE with it, and the ELF comparison carries its own message. The existing scanner tests already exercise both values of matchTagRight, as well as data and ELF programs, so each of those builds passes through the new checks. What they should continue to pin down is the scan result, because no byte of the files changes.

@@ -93,6 +93,68 @@
     return *this;
 }
 
+namespace {
+
+// The big-endian longword at `pos`. Past the end it gives 0xFFFFFFFF, which is no hunk type, no
+// hunk number and no offset in a hunk.
+ULONG LongAt(const std::vector<UBYTE> &bytes, size_t pos)
+{
+    if (pos + 4 > bytes.size())
+        return 0xFFFFFFFF;
+    ULONG value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// Reads a finished hunk program back and fails the running test when its sizes or relocations
+// contradict its content. `builder` names the function that wrote it.
+void CheckHunks(const BigEndianFile &file, const char *builder)
+{
+    SCOPED_TRACE(builder);
+    size_t pos = 0;
+    auto next = [&] {
+        ULONG value = LongAt(file.bytes, pos);
+        pos += 4;
+        return value;
+    };
+    // The header: no resident names, the number of hunks, the first and the last, their sizes.
+    EXPECT_EQ(next(), ULONG(HUNK_HEADER));
+    EXPECT_EQ(next(), ULONG(0));
+    ULONG count = next();
+    ASSERT_LE(count, file.bytes.size() / 4);
+    EXPECT_EQ(next(), ULONG(0));
+    EXPECT_EQ(next(), count - 1);
+    std::vector<ULONG> sizes;
+    while (sizes.size() < count)
+        sizes.push_back(next());
+    for (ULONG hunk = 0; hunk < count; hunk++) {
+        ULONG type = next();
+        EXPECT_TRUE(type == HUNK_CODE || type == HUNK_DATA) << "hunk " << hunk;
+        ULONG longs = next();
+        ASSERT_EQ(longs, sizes[hunk]) << "hunk " << hunk;
+        size_t start = pos;
+        pos += size_t(longs) * 4;
+        ULONG block = next();
+        if (block == HUNK_RELOC32) {
+            while (ULONG relocs = next()) {
+                ULONG target = next();
+                ASSERT_LT(target, count) << "hunk " << hunk;
+                for (; relocs > 0; relocs--) {
+                    ULONG offset = next();
+                    ASSERT_LE(offset, longs * 4 - 4) << "hunk " << hunk;
+                    EXPECT_LT(LongAt(file.bytes, start + offset), sizes[target] * 4) << "hunk " << hunk;
+                }
+            }
+            block = next();
+        }
+        ASSERT_EQ(block, ULONG(HUNK_END)) << "hunk " << hunk;
+    }
+    EXPECT_EQ(pos, file.bytes.size());
+}
+
+}  // namespace
+
 std::string ResidentProgram(const std::string &idString, bool matchTagRight, bool idInside)
 {
     // Enough longs for the id string and at least one zero byte after it: 5 characters give 3
@@ -105,9 +167,11 @@
     // tag, end skip, flags, version, type, priority, name, id string, init.
     file.Longs({HUNK_CODE, 8, 0x4E714E71});
     // The match tag holds 4, the structure's own offset, or 8 when matchTagRight is false.
+    size_t resident = file.bytes.size();
     file.Word(RTC_MATCHWORD).Long(matchTagRight ? 4 : 8).Long(0).Word(0x0001).Word(0).Long(0);
     // With idInside the id string pointer is 0, the start of the data hunk, and is relocated
     // below; otherwise it holds 16 and is not relocated.
+    EXPECT_EQ(file.bytes.size() - resident, size_t(RT_IDSTRING)) << "ResidentProgram";
     file.Long(idInside ? 0 : 16).Long(0).Word(0);
     // One 32-bit relocation against hunk 0 for the match tag field.
     file.Longs({HUNK_RELOC32, 1, 0, 4 + RT_MATCHTAG});
@@ -116,6 +180,7 @@
     // A zero count ends the relocation list.
     file.Longs({0, HUNK_END});
     file.Long(HUNK_DATA).Long(dataLongs).Text(idString, dataLongs).Long(HUNK_END);
+    CheckHunks(file, "ResidentProgram");
     return file.Bytes();
 }
 
@@ -125,6 +190,7 @@
     ULONG longs = ULONG(data.size() / 4 + 1);
     BigEndianFile file;
     file.Longs({HUNK_HEADER, 0, 1, 0, 0, longs, HUNK_DATA, longs}).Text(data, longs).Long(HUNK_END);
+    CheckHunks(file, "DataProgram");
     return file.Bytes();
 }
 
@@ -152,7 +218,10 @@
     load.p_memsz = load.p_filesz + 64;   // and some zeroed memory behind
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char *>(&load), sizeof load);
-    return bytes + data;
+    bytes += data;
+    // The segment ends where the file does.
+    EXPECT_EQ(load.p_filesz, bytes.size()) << "ElfProgram";
+    return bytes;
 }
 
 }  // namespace fotest
